The queue image is built and read at fixed offsets, but the build checks only some of them against each other. An offset that overlaps its neighbour, a gap between two fields, or a record field that no longer has the width of its place can still compile, and would then damage saved queue records silently. We want compilation to fail with a clear message in those cases, for the queue record and for a single entry. The named work-assignment header fields should be checked for overlaps and for staying inside the header. The image and all results at run time must not change.

The image of the work queue does not follow the in-memory struct. EncodeEntry writes each field at a constant such as kEntryStateAt, DecodeEntry reads from the same constants, and EncodeQueue does the same for the outer record. This keeps struct padding out of "queue.dat", but it also means that the compiler knows nothing about how the offsets relate to each other unless somebody asserts it.

Some of that is asserted already. The header that declares the constants ties the core location to the download option, the work assignment to the deadline, and the deadline to the end of the entry. It also ties the ten slots to the performance fraction and the sample count to the end of the image. Nothing there ties state, received, completed, deadlineKnown, finished and coreLocation together. The same holds for version, current index and the first slot, and for every offset inside the work-assignment header.

Suppose kEntryCompletedAt became 16 instead of 20. A v3Time takes 16 bytes, so received occupies bytes 4 to 19 and completed would occupy bytes 16 to 31. The two times would share four bytes, and bytes 32 to 35 would belong to no field. Today that compiles. With a check that walks the entry fields in order, the expected position after state is 4 and after received is 20. The value 16 does not match 20, so the build stops.

Width is the second way to go wrong. EncodeEntry stores state with StoreLE32, which takes a u32. If state were widened to a u64 in the struct, the call would convert it implicitly and the upper half would be dropped. I therefore take the widths from the record with sizeof rather than writing 4 or 16 by hand. A widened state then moves the expected position of received to 8, while kEntryReceivedAt is still 4, and the check fails.

A round trip is a weak guard against these mistakes. Encoding and decoding share the same constants, so a gap is skipped identically in both directions, and an overlap is hidden whenever the shared bytes happen to agree. For the same reason a run-time check inside EncodeQueue is not attractive: the offsets are constants, so everything needed to judge them is known at compile time, and a failure at run time would come when somebody's queue is already being saved.

I could add more pairwise assertions in the style the header uses. Each pair has to be remembered separately, though, and a missing pair looks the same as a correct layout. One ordered list per record is easier to compare with the field list, and a single comparison with the image size closes it at the end. Comparing with offsetof would be wrong, because the struct has padding that the image deliberately lacks.

Two rules are needed, not one. An entry and the queue record must be covered completely, so FieldsTile requires each field to start exactly where the previous one ends, and the last one to end at the image size. The work-assignment header belongs to the server's reply, and the queue names only a few of its fields. Bytes 8 to 11 have no named field, for example, and neither do bytes 160 to 319. For that list FieldsFit allows gaps, but rejects an overlap and a field that runs past kWorkAssignmentSize. If kAssignServerPortAt became 90, it would fall inside the server address at 88 to 91 and fail.

The slots need one special case. The size of the slots array in memory includes padding, so sizeof would give the wrong width for the image. Their width in the list has to be kQueueSlots * kEntryImageSize, which is 7000, and together with the start at 8 that leads to 7008 for the fraction. With the present constants the entry list ends at 700, the queue list at 7016, and the last named header field at 324 of 512 bytes, so all three checks hold.

There are limits. FieldsFit cannot tell whether a header field that moves into an unnamed gap is still where the server puts it. A struct member that gets no offset and is not listed is also missed, so the comments should say that the lists follow the fields. Both helpers serve only static assertions, and I mark them [[maybe_unused]] so that a compiler with strict warnings does not complain about functions that are never emitted.

Nothing changes at run time: no store or load moves, and the callers in the queue file code get the same bytes and values as before. No new run-time test is needed for the checks, since compiling the file evaluates them. The existing encode and decode tests remain useful for what the lists cannot show, namely that each value is really written to and read from its own place.

@@ -2,6 +2,7 @@
 #include "state/queue_layout.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "state/byte_order.h"
 
@@ -15,6 +16,35 @@
 }
 
 v3Time LoadTime(const u8* p) { return v3Time{static_cast<s64>(LoadLE64(p)), LoadLE64(p + 8)}; }
+
+// One field of a byte image: the offset of its first byte and its width in bytes.
+struct ImageField {
+  u64 at;
+  u64 size;
+};
+
+// The two checks below run only at compile time, in the static assertions of this file. Both take the
+// fields in the order of their offsets.
+
+// True when the fields cover the image from byte 0 to imageSize with no gap and no overlap.
+[[maybe_unused]] constexpr bool FieldsTile(std::initializer_list<ImageField> fields, u64 imageSize) {
+  u64 next = 0;
+  for (const ImageField& field : fields) {
+    if (field.at != next) return false;
+    next += field.size;
+  }
+  return next == imageSize;
+}
+
+// True when no field overlaps the one before it and the last ends within imageSize; gaps are allowed.
+[[maybe_unused]] constexpr bool FieldsFit(std::initializer_list<ImageField> fields, u64 imageSize) {
+  u64 end = 0;
+  for (const ImageField& field : fields) {
+    if (field.at < end) return false;
+    end = field.at + field.size;
+  }
+  return end <= imageSize;
+}
 
 // Writes each field at its fixed offset, so the image never depends on the struct's padding;
 // DecodeEntry reads back the same offsets.
@@ -42,6 +72,19 @@
   e->deadline = LoadTime(p + kEntryDeadlineAt);
 }
 
+// Every field that EncodeEntry writes, with the width it has in the record. A new field belongs here too.
+static_assert(FieldsTile({{kEntryStateAt, sizeof(QueueEntry::state)},
+                          {kEntryReceivedAt, sizeof(QueueEntry::received)},
+                          {kEntryCompletedAt, sizeof(QueueEntry::completed)},
+                          {kEntryDeadlineKnownAt, sizeof(QueueEntry::deadlineKnown)},
+                          {kEntryFinishedAt, sizeof(QueueEntry::finished)},
+                          {kEntryCoreLocationAt, sizeof(QueueEntry::coreLocation)},
+                          {kEntryDownloadOptionAt, sizeof(QueueEntry::coreDownloadOption)},
+                          {kEntryAssignmentAt, sizeof(QueueEntry::workAssignment)},
+                          {kEntryDeadlineAt, sizeof(QueueEntry::deadline)}},
+                         kEntryImageSize),
+              "the queue entry's fields must cover its image without gap or overlap");
+
 }  // namespace
 
 // State, completion time and deadline are not compared, so a unit keeps its identity as it moves
@@ -51,6 +94,17 @@
          std::memcmp(a.workAssignment, b.workAssignment, kWorkAssignmentSize) == 0 &&
          std::memcmp(a.coreLocation, b.coreLocation, kCoreLocationSize) == 0;
 }
+
+// The queue names only some fields of the work-assignment header, so the bytes between them may stay unnamed.
+static_assert(FieldsFit({{kAssignPacketTypeAt, sizeof(u32)},
+                         {kAssignCoreNumberAt, sizeof(u32)},
+                         {kAssignPayloadSizeAt, sizeof(u32)},
+                         {kAssignServerAddressAt, sizeof(u32)},
+                         {kAssignServerPortAt, sizeof(u32)},
+                         {kAssignCoreNameAt, kAssignCoreNameSize},
+                         {kAssignDeadlineSecondsAt, sizeof(u32)}},
+                        kWorkAssignmentSize),
+              "the named work-assignment fields must not overlap or pass the end of the header");
 
 u32 EntryCoreNumber(const QueueEntry& e) { return LoadLE32(e.workAssignment + kAssignCoreNumberAt); }
 u32 EntryServerAddress(const QueueEntry& e) { return LoadLE32(e.workAssignment + kAssignServerAddressAt); }
@@ -69,6 +123,15 @@
 // Writes value little-endian at headerOffset within the work-assignment header, where the Entry
 // readers above find their words.
 void SetEntryWord(QueueEntry* e, u64 headerOffset, u32 value) { StoreLE32(e->workAssignment + headerOffset, value); }
+
+// The slots count with their image size: in memory they also hold padding.
+static_assert(FieldsTile({{kQueueVersionAt, sizeof(WorkQueue::version)},
+                          {kQueueIndexAt, sizeof(WorkQueue::currentIndex)},
+                          {kQueueSlotsAt, kQueueSlots * kEntryImageSize},
+                          {kQueueFractionAt, sizeof(WorkQueue::performanceFraction)},
+                          {kQueueSamplesAt, sizeof(WorkQueue::performanceSamples)}},
+                         kQueueImageSize),
+              "the queue record's fields must cover its image without gap or overlap");
 
 // Slot s lands at 8 + 700 * s. Example: slot 9 starts at 6308 and ends at 7008, where the fraction
 // begins.
